The monitor tests prove only part of what the monitor promises. The fault tests check which rules are flagged, but the graphic one discards the library's result for the spoiled call, and the classic one never looks at the bytes a repeated read brings. Replaying a capture is tested for one clean graphic session, so a capture of a classic session, a faulty line or a `--count` run could be useless unnoticed. Please cover these gaps, and include faults that hit an area read. Existing checks must stay as strict as they are.

The monitor sits between the library and the terminal, so it owes its user more than correct flags. The library must get the same results as it would without the monitor, and a capture must be worth keeping. The comment at the top of the file claims both. In the tests, the claim about results is weakest on a faulty line, which is where somebody is most likely to use a monitor.

In the graphic fault test, the loop arms a fault and calls either `XQUIB_CheckPassword` or `XQUIB_GetKEWType`. Neither return value is used, and `st` and `type` are not looked at after the spoiled call. For a case with rules, the test only waits for those rules to appear in the monitor's output. A monitor that decodes a reply correctly but relays it wrongly can therefore satisfy that case.

Take `status=7:next=1` as an example. Today the call runs, its result is dropped, and the case passes once a `status` flag is printed. If the relay turned the status byte 7 into 0 after decoding it, this case would still pass. Under the new lines the same call becomes a string built by `Result`, with the return code, the type and the status byte in it. Status 7 and status 0 give different strings, so the comparison fails.

The question is what to compare that string with. I could write an expected `RC_` code next to every fault, but whether a given fault leads to a repeat or to an error is the library's business, and this test should not fix it a second time. Running the same calls straight on the simulator first gives the reference without that knowledge, and it is also how the session tests build their `direct` vector. `DirectGraphicFaults` does this, and the watched loop compares case by case with `direct[i]`.

Both runs must make exactly the same calls, so the table moves out of the test body and becomes `kGraphicFaults`. The `password` flag has to become an enum, because I want a third call: a read of area 3. `OpenForFaults` writes 2500 bytes there, which is more than the 1024 data bytes of one block, so the read takes several exchanges. `FaultedCall` then includes the received data in its string as hex.

I add three area-read cases: a bad checksum, a wrong echo and status 7. They damage things that any reply has, so the rules `checksum`, `echo` and `status` should apply to a block reply as they do to the terminal type. For the checksum case I require only the `checksum` flag. A repeat of the block request is probable, as with the terminal type, but the comparison with the direct run covers the outcome either way. I leave `wrong-seq` out of the area reads, because a block transfer has its own numbering and I would be guessing how the monitor judges it.

The order of the table matters. The existing comment says that the rest of a `wrong-start` reply reaches the line after the library has given up. That case must stay last in the direct run too, since leftover bytes could disturb the next call. The area reads therefore go before it, and the comment moves along with the table.

The classic fault test needs less. It already requires each read to return 0, because the repeat succeeds. What it lacks is a look at the data: `buffer` has 8 bytes, 4 are read into it, and nobody inspects them. With `nak:next=1`, a repeat that returned 0 with wrong bytes passes today.

For the classic case a direct run is unnecessary. The test can write four patterned bytes at 0x100 and read them once before any fault is armed. Nothing writes to that address afterwards, so every repeated read must bring the same four bytes. The buffer is declared inside the loop and zeroed for each case, so bytes from the previous case cannot hide a read that stores nothing. I compare with the clean read rather than with the written pattern, since the subject here is the repeat and not the panel's memory layout.

Replay comes next. Only the graphic session decodes its capture again, and it compares whole lines. I keep that comparison at full strength and move the call of `quiblink decode` with its status check into `Replay`. For the classic session and the two fault tests, `ExpectReplay` compares the frames and the flagged rules. I do not ask for identical lines there: the classic monitor is told its family while the decoder works it out, and a faulty line may end with stray bytes whose flush time could differ. Frames and flags are what a reader of a capture relies on.

The decoder gets no family option in any of these tests. The graphic session already replays without one, and the classic fault test already runs the monitor without naming the family. It is likely that `decode` recognises classic frames in the same way, but the classic replay is the check that has to confirm it.

The `--count` test is worth a capture as well, because there the monitor ends by itself instead of being stopped by `Stop()`. Its summary line already states 2 frames in each direction and 0 flags. The replayed capture must therefore hold 4 frames and flag nothing. If the monitor quit before the last reply was written to the capture, the count would be 3 and the test would fail, while the text output alone would still look right.

With captures in five tests, the handling of temporary folders has to improve. The two session tests call `mkdtemp` and remove the folder in their last line, so any earlier return leaves it behind. A small `TempFolder` with a destructor handles both creation and removal. I declare it before the monitor in each test, so the monitor is gone before the folder is deleted. The graphic session also starts a simulator with `--log /dev/null` and stops it at once, with a comment about learning a folder. Nothing is learned from it, so that start goes away.

The fault tests also have to stop the monitor before they replay, since the capture is only certain to be complete once the process has ended. I close the channel first, require exit status 0 from `Stop()` as the session tests do, and then hand `monitor.Lines()` to `ExpectReplay`. The direct graphic run adds some time to the suite, but it does not wait for flags, so the cost should be small.

@@ -1,7 +1,7 @@
 // `quiblink monitor` between the library and the simulator, through the real binaries: the
-// library's results are the same with the monitor in the line; the monitor decodes the frames
-// the simulator logged, frame for frame; each simulator fault is flagged as its rule; a capture
-// replays to the same lines.
+// library's results are the same with the monitor in the line, on a faulty line too; the monitor
+// decodes the frames the simulator logged, frame for frame; each simulator fault is flagged as
+// its rule; a clean capture replays to the same lines, a faulty one to the same frames and flags.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,6 +166,43 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// A folder of the test's own, removed with everything in it when the test ends, however it ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/quiblink-monitor-e2e-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  std::string File(const std::string &name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// The JSON lines `quiblink decode` makes of a capture.
+std::vector<std::string> Replay(const std::string &capture) {
+  int status = -1;
+  std::vector<std::string> lines = RunTool({"decode", capture, "--json"}, &status);
+  EXPECT_EQ(status, 0);
+  return lines;
+}
+
+// The capture holds the frames of the monitor's own lines and is flagged as they were.
+void ExpectReplay(const std::string &capture, const std::vector<std::string> &lines) {
+  const std::vector<std::string> replayed = Replay(capture);
+  EXPECT_FALSE(MonitorFrames(replayed).empty());
+  EXPECT_EQ(MonitorFrames(replayed), MonitorFrames(lines));
+  EXPECT_EQ(Flags(replayed), Flags(lines));
+}
+
 class MonitorE2e : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv("QUIBLINK_COM1"); }
@@ -178,13 +217,11 @@
   const std::vector<std::string> direct = GraphicSession();
   direct_sim->Stop();
 
-  auto sim = StartSim({"--family", "graphic", "--log", "/dev/null"});
-  sim->Stop();  // only to learn a folder; the real one follows
-  char folder[] = "/tmp/quiblink-monitor-e2e-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  const std::string log = std::string(folder) + "/sim.log";
-  const std::string capture = std::string(folder) + "/capture.txt";
-  sim = StartSim({"--family", "graphic", "--log", log, "--log-full"});
+  const TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string log = folder.File("sim.log");
+  const std::string capture = folder.File("capture.txt");
+  auto sim = StartSim({"--family", "graphic", "--log", log, "--log-full"});
   MonitorProcess monitor(sim->path(), {"--json", "--capture", capture});
   MapCom1(monitor.pc_path());
   const std::vector<std::string> watched = GraphicSession();
@@ -202,11 +239,7 @@
   EXPECT_NE(lines.back().find("\"summary\""), std::string::npos);
   EXPECT_NE(lines.back().find("\"flagged\":{}"), std::string::npos) << lines.back();
 
-  int status = -1;
-  std::vector<std::string> replayed = RunTool({"decode", capture, "--json"}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(replayed, lines);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(Replay(capture), lines);
 }
 
 TEST_F(MonitorE2e, ClassicSessionGivesTheSameResultsAndTheSimulatorsFrames) {
@@ -215,11 +248,12 @@
   const std::vector<std::string> direct = ClassicSession();
   direct_sim->Stop();
 
-  char folder[] = "/tmp/quiblink-monitor-e2e-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  const std::string log = std::string(folder) + "/sim.log";
+  const TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string log = folder.File("sim.log");
+  const std::string capture = folder.File("capture.txt");
   auto sim = StartSim({"--family", "classic", "--model", "0", "--log", log, "--log-full"});
-  MonitorProcess monitor(sim->path(), {"--json", "--family", "classic"});
+  MonitorProcess monitor(sim->path(), {"--json", "--family", "classic", "--capture", capture});
   MapCom1(monitor.pc_path());
   const std::vector<std::string> watched = ClassicSession();
   EXPECT_EQ(monitor.Stop(), 0) << monitor.Errors();
@@ -229,7 +263,7 @@
   const std::vector<std::string> lines = monitor.Lines();
   EXPECT_EQ(MonitorFrames(lines), SimFrames(log));
   EXPECT_EQ(Flags(lines), std::vector<std::string>{});
-  std::filesystem::remove_all(folder);
+  ExpectReplay(capture, lines);
 }
 
 // Waits until the monitor has flagged every one of the rules in the lines after `from`, up to
@@ -256,42 +290,99 @@
   return SplitLines(ReadText(monitor.folder() + "/out")).size();
 }
 
+// The call whose reply a graphic fault spoils.
+enum class Call { kType, kPassword, kReadArea };
+
+struct GraphicFault {
+  const char *fault;
+  Call call;
+  std::vector<std::string> rules;
+};
+
+// Faults that spoil a reply while the library waits for it. wrong-start goes last: the rest
+// of its reply reaches the line after the library has given up, as noise.
+const GraphicFault kGraphicFaults[] = {
+    {"pieces=3/20:next=1", Call::kType, {}},
+    {"bad-checksum:next=1", Call::kType, {"checksum", "attempt"}},
+    {"wrong-echo:next=1", Call::kType, {"echo"}},
+    {"wrong-seq:next=1", Call::kType, {"sequence"}},
+    {"wrong-flag:next=1", Call::kType, {"sequence"}},
+    {"status=7:next=1", Call::kType, {"status"}},
+    {"nak:next=1", Call::kType, {"nak"}},
+    {"refuse-password", Call::kPassword, {"status"}},
+    {"bad-checksum:next=1", Call::kReadArea, {"checksum"}},
+    {"wrong-echo:next=1", Call::kReadArea, {"echo"}},
+    {"status=7:next=1", Call::kReadArea, {"status"}},
+    {"wrong-start:next=1", Call::kType, {"bad-start"}},
+};
+
+// Opens COM1 for the graphic fault cases and fills area 3, several blocks long, for their reads.
+int16_t OpenForFaults() {
+  int16_t h = XQUIB_Open(0, 38400, 0);
+  if (h < 0) return h;
+  const Bytes area = Pattern(2500, 1);
+  uint16_t st = 0;
+  EXPECT_EQ(XQUIB_Write(h, 3, 0, area.size(), area.data(), &st), 0);
+  return h;
+}
+
+// Makes the call; its result, status and data in words.
+std::string FaultedCall(int16_t h, Call call) {
+  uint16_t st = 0xFFFF;
+  if (call == Call::kPassword) {
+    const long rc = XQUIB_CheckPassword(h, reinterpret_cast<const uint8_t *>("x"), 1, &st);
+    return Result("password", rc, st);
+  }
+  if (call == Call::kReadArea) {
+    Bytes buffer(1 << 16);
+    int32_t total = 0;
+    const long rc = XQUIB_Read(h, 3, buffer.data(), &total, &st);
+    return Result("read3", rc, total, st) + " " +
+           Hex(buffer.data(), static_cast<size_t>(std::max(0, total)));
+  }
+  uint32_t type = 0;
+  const long rc = XQUIB_GetKEWType(h, &type, &st);
+  return Result("type", rc, type, st);
+}
+
+// What every graphic fault case gives with the library straight on the simulator's line.
+std::vector<std::string> DirectGraphicFaults(sim::SimProcess &sim) {
+  std::vector<std::string> out;
+  MapCom1(sim.path());
+  int16_t h = OpenForFaults();
+  if (h < 0) return out;
+  for (const GraphicFault &c : kGraphicFaults) {
+    sim.Arm(c.fault);
+    out.push_back(FaultedCall(h, c.call));
+    sim.ClearFaults();
+  }
+  QUIB_Close(static_cast<uint16_t>(h));
+  return out;
+}
+
 TEST_F(MonitorE2e, EachSimulatorFaultOnTheLibrarysLineIsFlaggedAsItsRule) {
-  struct Case {
-    const char *fault;
-    bool password;  // the call: the password check, else the terminal type
-    std::vector<std::string> rules;
-  };
-  // Faults that spoil a reply while the library waits for it. wrong-start goes last: the rest
-  // of its reply reaches the line after the library has given up, as noise.
-  const Case cases[] = {
-      {"pieces=3/20:next=1", false, {}},
-      {"bad-checksum:next=1", false, {"checksum", "attempt"}},
-      {"wrong-echo:next=1", false, {"echo"}},
-      {"wrong-seq:next=1", false, {"sequence"}},
-      {"wrong-flag:next=1", false, {"sequence"}},
-      {"status=7:next=1", false, {"status"}},
-      {"nak:next=1", false, {"nak"}},
-      {"refuse-password", true, {"status"}},
-      {"wrong-start:next=1", false, {"bad-start"}},
-  };
+  auto direct_sim = StartSim({"--family", "graphic"});
+  const std::vector<std::string> direct = DirectGraphicFaults(*direct_sim);
+  direct_sim->Stop();
+  ASSERT_EQ(direct.size(), std::size(kGraphicFaults));
+
+  const TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string capture = folder.File("capture.txt");
   auto sim = StartSim({"--family", "graphic"});
-  MonitorProcess monitor(sim->path(), {"--json"});
+  MonitorProcess monitor(sim->path(), {"--json", "--capture", capture});
   MapCom1(monitor.pc_path());
-  int16_t h = XQUIB_Open(0, 38400, 0);
+  int16_t h = OpenForFaults();
   ASSERT_GE(h, 0);
-  for (const Case &c : cases) {
+  for (size_t i = 0; i < std::size(kGraphicFaults); ++i) {
+    const GraphicFault &c = kGraphicFaults[i];
     SCOPED_TRACE(c.fault);
     sim->Arm(c.fault);
     const size_t from = LineCount(monitor);
-    uint16_t st = 0;
-    uint32_t type = 0;
-    if (c.password) {
-      XQUIB_CheckPassword(h, reinterpret_cast<const uint8_t *>("x"), 1, &st);
-    } else {
-      XQUIB_GetKEWType(h, &type, &st);
-    }
+    EXPECT_EQ(FaultedCall(h, c.call), direct[i]);
     if (c.rules.empty()) {
+      uint16_t st = 0;
+      uint32_t type = 0;
       // Every reply byte has reached the library: the monitor has printed the frame.
       EXPECT_EQ(XQUIB_GetKEWType(h, &type, &st), 0);
       std::vector<std::string> lines = SplitLines(ReadText(monitor.folder() + "/out"));
@@ -306,6 +397,8 @@
     sim->ClearFaults();
   }
   QUIB_Close(static_cast<uint16_t>(h));
+  EXPECT_EQ(monitor.Stop(), 0) << monitor.Errors();
+  ExpectReplay(capture, monitor.Lines());
 }
 
 TEST_F(MonitorE2e, EachClassicFaultOnTheLibrarysLineIsFlaggedAsItsRule) {
@@ -319,20 +412,30 @@
       {"missing-etx:next=1", {"etx", "attempt"}},
   };
   auto sim = StartSim({"--family", "classic", "--model", "0"});
-  MonitorProcess monitor(sim->path(), {"--json"});
+  const TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string capture = folder.File("capture.txt");
+  MonitorProcess monitor(sim->path(), {"--json", "--capture", capture});
   MapCom1(monitor.pc_path());
   int16_t h = QUIB_Open(0, 0);
   ASSERT_GE(h, 0);
-  uint8_t buffer[8];
+  const Bytes data = Pattern(4, 5);
+  ASSERT_EQ(QUIB_Write(h, 0, 0x100, data.size(), data.data()), 0);
+  uint8_t clean[4] = {};
+  ASSERT_EQ(QUIB_Read(h, 0, 0x100, clean, sizeof clean), 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fault);
     sim->Arm(c.fault);
     const size_t from = LineCount(monitor);
-    EXPECT_EQ(QUIB_Read(h, 0, 0x100, buffer, 4), 0);  // the repeat succeeds
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(QUIB_Read(h, 0, 0x100, buffer, sizeof buffer), 0);  // the repeat succeeds
+    EXPECT_EQ(Hex(buffer, sizeof buffer), Hex(clean, sizeof clean));
     std::vector<std::string> fresh = AwaitRules(monitor, from, c.rules);
     for (const std::string &rule : c.rules) EXPECT_TRUE(Has(Flags(fresh), rule)) << rule;
   }
   QUIB_Close(static_cast<uint16_t>(h));
+  EXPECT_EQ(monitor.Stop(), 0) << monitor.Errors();
+  ExpectReplay(capture, monitor.Lines());
 }
 
 // A PC program of the test's own on the monitor's line: a time-out of 300 ms and a quiet time of
@@ -443,7 +546,10 @@
 
 TEST_F(MonitorE2e, CountEndsTheMonitorWithASummaryAndBadDevicesAreRefused) {
   auto sim = StartSim({"--family", "graphic"});
-  MonitorProcess monitor(sim->path(), {"--count", "2"});
+  const TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string capture = folder.File("capture.txt");
+  MonitorProcess monitor(sim->path(), {"--count", "2", "--capture", capture});
   MapCom1(monitor.pc_path());
   int16_t h = XQUIB_Open(0, 38400, 0);
   ASSERT_GE(h, 0);
@@ -461,6 +567,10 @@
                      0),
       0u)
       << lines[4];
+  // The capture is whole though the monitor ended by itself: both requests, both replies.
+  const std::vector<std::string> replayed = Replay(capture);
+  EXPECT_EQ(MonitorFrames(replayed).size(), 4u);
+  EXPECT_EQ(Flags(replayed), std::vector<std::string>{});
 
   int status = -1;
   RunTool({"monitor", "--pc-pty", "--terminal", "/nonexistent/tty"}, &status);
